Adding or renaming a sample screen means keeping several spots in step by hand. The screen's name stands in both the list of names and the chain of comparisons that picks what to draw. Each skin node name is written once where the tree is loaded and again where the outside colour is looked up, and a mismatch there dereferences a null node. Describe every screen in one place, so that its name, layers and skin node cannot drift apart. The existing names, their order, the drawn pictures and the error for an unknown name must stay as they are.

The knowledge about a sample screen is scattered today. `screen_names` holds a literal vector of ten strings, and `draw_screen` holds an if-chain that compares `name` with the same ten strings. The only link between the two is a comment saying that the names are in the same order as the branches. A new screen needs an entry in both. If the branch is forgotten, a listed name throws `invalid_argument`. If the list entry is forgotten, the screen can be drawn by name but is missing from the list, and the tool's main program uses that list when it draws everything.

The skin node name has the same problem in a sharper form. A builder such as `main_screen` passes `u"FormMain"` to `load_node`, and the matching `Layer` in `draw_screen` repeats `u"FormMain"`. `draw_tree` receives that second string only to call `find_node` again and read the outside colour. Its comment states the assumption openly: the layer's node is the one its builder loaded, so the find succeeds.

Nothing enforces that assumption. If the first layer of a screen carried a mistyped node name, the builder would still load its tree, `find_node` would return null, and `*n` would dereference it. For an overlay the wrong string would go unnoticed, because `fill_outside` is true only when `i == 0`. So the repeated string is either redundant or dangerous, depending on which layer it belongs to.

The root cause is that `load_node` finds the node and then returns only the element tree. The fact that the drawing code needs later is thrown away at the one point where it is known to be right. I therefore want the loaded screen to carry its node. `Built` gets a `const Node*` member, and the function that loads the tree sets it from the same pointer that it has checked for null.

That function becomes `load_screen`. It does what `load_node` does, in the same order: it finds the node, throws `tessel::NodeNotFoundInSkin` with the name when there is none, creates the element from the type attribute with `u"node"` as the default, and loads it. Then it applies a `Fill`. Most builders follow their load with exactly such an `apply` call using `link_style(properties)`, so folding that step in removes the same tail from the chat, contacts, menu, alert, message and link builders. The main, templates and splash builders pass no `Fill` and get an empty one by default.

For those three, the link style is now read once more than before, or for the first time in the case of splash. That is a lookup in the skin with fallbacks and changes nothing in the tree. I considered skipping `apply` for an empty `Fill`, but that would be a special case with no visible effect, so I leave it out.

An alternative is to keep the `Layer` struct and only check the result of `find_node` in `draw_tree`. That would replace the null dereference with an error, but the duplicate strings would remain and somebody would still have to keep them equal. Asking the root element for its id is no better, since nothing here promises that an element's id equals the name of its skin node. Carrying the pointer makes the mismatch impossible to write.

For the names I use one table, `sample_screens`, whose entries hold a name and a vector of builders from the bottom up. With the node kept in `Built`, a layer needs nothing beyond its builder function, so the `Layer` struct goes away and the table stays one line per screen. `screen_names` collects the names from the table once into its static vector, and `find_screen` searches the same table. The header's function signatures are unaffected, including the reference that `screen_names` returns.

The contacts builder needs some care. It exists as two overloads plus a forward declaration, and the comment says that the one-argument form is there to match the function-pointer type. I give the two-argument function its own name, `picker_screen`, and define `contacts_screen` after it as the multiple-mode picker. `picking_screen` then calls `picker_screen(properties, false)`. The forward declaration is no longer needed, and each entry in the table names a function that is not overloaded.

Take the name `"menu"` as an example. Today the chain produces two layers, `main_screen` with `u"FormMain"` and `menu_screen` with `u"Menu"`. The first pass fills the outside colour and gets a null press. The second pass darkens the surface with `kOverlayDarken`, skips the fill and receives the caller's press. With the table the entry is `{"menu", {main_screen, menu_screen}}`, and the loop makes the same two passes with the same flags. The outside colour comes from the `FormMain` node that `main_screen` has loaded, which is the node the second lookup finds today.

Take an unknown name such as `"settings"`. At present every comparison fails and the final branch throws `std::invalid_argument` with the text "no screen settings". Afterwards the search in `find_screen` runs past the last entry and throws the same type with the same text. I keep the surface constructed before the name is looked up, as it is now, so the order of possible failures does not move either.

The lifetime of the stored pointer matters, because `Built` now refers to data it does not own. The node belongs to the skin inside `Properties`, which is passed by const reference through the whole drawing. Each `Built` lives for one pass of the loop in `draw_screen`, so the pointer cannot outlive the skin unless another party reloads it in the middle of a drawing, and the trees built from that skin would probably be in trouble then as well.

The sample contents must not change while the builders are rewritten. The alert, message and link builders move their texts into `f.texts` with the same ids and strings, and the chat builder keeps its four texts and its hidden `btnCopy`. The picker still starts with `btnWrite`, `btnAdd` and `hint` hidden. `picking_screen` still applies its own changes on top of the finished picker, because it overrides the title and the visibility set there.

A test should pin down the ten names in their present order, and that `draw_screen` accepts each of them with a skin that has the nodes. It should also check that an unknown name throws `std::invalid_argument` with the same text, and that a skin without `FormAlert` makes `"alert"` throw `NodeNotFoundInSkin`. Comparing the bitmaps of all ten screens before and after, one of them with a press, is the most direct proof that the pictures are unaffected.

@@ -32,16 +32,6 @@
 
 // How the screens dim what lies under an overlay (the shell's overlay level, 128 of 256).
 constexpr int kOverlayDarken = 8;
-
-// The element class comes from the node's type attribute through the registry, with node as the
-// default. A missing node throws NodeNotFoundInSkin before anything is created.
-std::unique_ptr<Element> load_node(const Properties& properties, std::u16string_view name) {
-    const Node* node = properties.find_node(name);
-    if (!node) throw tessel::NodeNotFoundInSkin{std::u16string(name)};
-    std::unique_ptr<Element> root = element_registry().create(properties.get_string(*node, attr::kType, u"node"));
-    root->load_from_skin(properties, name);
-    return root;
-}
 
 // The style of links in message bodies, from the skin's "link" node.
 struct LinkStyle {
@@ -143,7 +133,23 @@
     // This runs after settling and before the press and the drawing, to adjust placement that
     // settling would otherwise undo.
     std::function<void()> after_layout;
-};
+    // The top-level skin node that root was loaded from, never null after load_screen. The loaded
+    // skin owns it.
+    const Node* node = nullptr;
+};
+
+// Loads the tree of one screen from its top-level skin node and applies the fill to it. The element
+// class comes from the node's type attribute through the registry, with node as the default. A
+// missing node throws NodeNotFoundInSkin before anything is created.
+Built load_screen(const Properties& properties, std::u16string_view name, const Fill& fill = {}) {
+    Built built;
+    built.node = properties.find_node(name);
+    if (!built.node) throw tessel::NodeNotFoundInSkin{std::u16string(name)};
+    built.root = element_registry().create(properties.get_string(*built.node, attr::kType, u"node"));
+    built.root->load_from_skin(properties, name);
+    apply(*built.root, fill, link_style(properties));
+    return built;
+}
 
 // A list that is missing or is not a VList throws NodeNotFound with the root's id and the list id.
 // The provider is stored in built before its pointer is handed to the list, so the pointer stays
@@ -186,8 +192,7 @@
 }
 
 Built main_screen(const Properties& properties) {
-    // The aggregate fields are, in order, root, rows, ruler and after_layout.
-    Built b{load_node(properties, u"FormMain"), {}, {}, {}};
+    Built b = load_screen(properties, u"FormMain");
     give_rows(b, properties, u"list", u"ChatItem",
               {chat_row(u"Anna Petrova", u"Mobile", u"13.12", u"See you at eight :)", 2),
                chat_row(u"+44 7700 900123", u"", u"13.12", u"Your code is 4521. Do not share it.", 1),
@@ -216,17 +221,14 @@
 }
 
 Built chat_screen(const Properties& properties) {
-    Built b{load_node(properties, u"FormChat"), {}, {}, {}};
     // These fill the conversation header and the typed draft, and hide the copy button.
-    apply(*b.root,
-          Fill{{{u"title", u"Anna Petrova"},
-                {u"type", u"Mobile"},
-                {u"symbols", u"1 SMS (138)"},
-                {u"edit", u"Running 5 minutes late"}},
-               {},
-               {{u"btnCopy", false}},
-               {}},
-          link_style(properties));
+    Fill f;
+    f.texts = {{u"title", u"Anna Petrova"},
+               {u"type", u"Mobile"},
+               {u"symbols", u"1 SMS (138)"},
+               {u"edit", u"Running 5 minutes late"}};
+    f.shown = {{u"btnCopy", false}};
+    Built b = load_screen(properties, u"FormChat", f);
     give_rows(b, properties, u"list", u"SMSItem",
               {message(u"12.12.2026", u"Hi! Are we still on for tonight?", u"18:02", 0),
                message(u"", u"Yes, the table is booked for eight.", u"18:05", 1),
@@ -264,17 +266,14 @@
     return f;
 }
 
-// The picker in multiple mode (recipients of a conversation) or in single mode.
-Built contacts_screen(const Properties& properties, bool multiple);
-
-// This one-argument form matches the Layer function-pointer type in draw_screen.
-Built contacts_screen(const Properties& properties) { return contacts_screen(properties, true); }
-
-Built contacts_screen(const Properties& properties, bool multiple) {
-    Built b{load_node(properties, u"FormContacts"), {}, {}, {}};
-    // The contacts screen hides the write and add buttons and the letter hint.
-    apply(*b.root, Fill{{{u"title", u"Recipients"}}, {}, {{u"btnWrite", false}, {u"btnAdd", false}, {u"hint", false}}, {}},
-          link_style(properties));
+// The picker in multiple mode (recipients of a conversation) or in single mode. Both the contacts
+// and the picking sample start from it.
+Built picker_screen(const Properties& properties, bool multiple) {
+    // The write and add buttons and the letter hint start hidden.
+    Fill f;
+    f.texts = {{u"title", u"Recipients"}};
+    f.shown = {{u"btnWrite", false}, {u"btnAdd", false}, {u"hint", false}};
+    Built b = load_screen(properties, u"FormContacts", f);
     std::vector<Fill> rows = {contact(u"Anna Petrova", u"+44 7700 900123", u"Mobile", false, false, true),
                contact(u"Anna Petrova", u"+44 20 7946 0018", u"Work", true, true, false),
                contact(u"Boris Ivanov", u"+7 495 123 45 67", u"Mobile", false, true, false),
@@ -299,11 +298,14 @@
     return b;
 }
 
+// The picker in multiple mode, with nothing typed.
+Built contacts_screen(const Properties& properties) { return picker_screen(properties, true); }
+
 // The picker while a number is typed in single mode and the ruler is held on "B".
 Built picking_screen(const Properties& properties) {
     // This starts from the single-mode picker, then changes the title, puts typed text in #edit
     // and shows the write button and the hint.
-    Built b = contacts_screen(properties, false);
+    Built b = picker_screen(properties, false);
     apply(*b.root,
           Fill{{{u"title", u"Recipient"}, {u"#edit", u"+44 77"}},
                {},
@@ -318,7 +320,7 @@
 }
 
 Built templates_screen(const Properties& properties) {
-    Built b{load_node(properties, u"FormTemplates"), {}, {}, {}};
+    Built b = load_screen(properties, u"FormTemplates");
     std::vector<Fill> rows;
     // Each template is one row that sets only its text element.
     for (const char16_t* text : {u"I'm on my way", u"Call you back in ten minutes, I am in a meeting right now",
@@ -339,8 +341,7 @@
 }
 
 Built menu_screen(const Properties& properties) {
-    Built b{load_node(properties, u"Menu"), {}, {}, {}};
-    apply(*b.root, Fill{{{u"caption", u"Menu"}}, {}, {}, {}}, link_style(properties));
+    Built b = load_screen(properties, u"Menu", Fill{{{u"caption", u"Menu"}}, {}, {}, {}});
     give_rows(b, properties, u"vlist", u"MenuElement",
               {menu_row(u"", u"MenuElement4Buttons"), menu_row(u"New message alerts", {}, true),
                menu_row(u"Templates"), menu_row(u"Options"), menu_row(u"Restore", u"MenuElementDisabled"),
@@ -349,47 +350,32 @@
 }
 
 Built alert_screen(const Properties& properties) {
-    Built b{load_node(properties, u"FormAlert"), {}, {}, {}};
-    apply(*b.root,
-          Fill{{{u"title", u"Anna Petrova"},
-                {u"body", u"Are we still on for tonight? The table is booked for eight :) See www.example.com"}},
-               {},
-               {},
-               {}},
-          link_style(properties));
-    return b;
+    Fill f;
+    f.texts = {{u"title", u"Anna Petrova"},
+               {u"body", u"Are we still on for tonight? The table is booked for eight :) See www.example.com"}};
+    return load_screen(properties, u"FormAlert", f);
 }
 
 Built message_screen(const Properties& properties) {
-    Built b{load_node(properties, u"FormMessage"), {}, {}, {}};
-    apply(*b.root,
-          Fill{{{u"caption", u"Threadly"},
-                {u"text", u"All chats were saved.\n\\My Documents\\Threadly backup.html"}},
-               {},
-               {},
-               {}},
-          link_style(properties));
-    return b;
+    Fill f;
+    f.texts = {{u"caption", u"Threadly"},
+               {u"text", u"All chats were saved.\n\\My Documents\\Threadly backup.html"}};
+    return load_screen(properties, u"FormMessage", f);
 }
 
 Built link_screen(const Properties& properties) {
-    Built b{load_node(properties, u"FormLink"), {}, {}, {}};
-    apply(*b.root,
-          Fill{{{u"caption", u"Kinlist"},
-                {u"text", u"The contact card opens in Orvano Kinlist, which is not installed."},
-                {u"btnInstall", u"Install"},
-                {u"btnAbout", u"About Kinlist"}},
-               {},
-               {},
-               {}},
-          link_style(properties));
-    return b;
-}
-
-Built splash_screen(const Properties& properties) { return Built{load_node(properties, u"FormSplash"), {}, {}, {}}; }
-
-void draw_tree(const Properties& properties, Built& built, std::u16string_view node, RenderSurface& surface,
-               bool fill_outside, const Point* press) {
+    Fill f;
+    f.texts = {{u"caption", u"Kinlist"},
+               {u"text", u"The contact card opens in Orvano Kinlist, which is not installed."},
+               {u"btnInstall", u"Install"},
+               {u"btnAbout", u"About Kinlist"}};
+    return load_screen(properties, u"FormLink", f);
+}
+
+Built splash_screen(const Properties& properties) { return load_screen(properties, u"FormSplash"); }
+
+void draw_tree(const Properties& properties, Built& built, RenderSurface& surface, bool fill_outside,
+               const Point* press) {
     // The tree settles once, and again after a ruler lays itself out, so the list and ruler
     // placement agree.
     settle(*built.root, surface.size());
@@ -410,21 +396,59 @@
         built.root->place(Point{}, surface.size());
     }
     if (fill_outside) {
-        // Each layer's node is the one its builder loaded, so the find succeeds. The outside
-        // colour fills only under the first layer, and black is used when the skin gives none.
-        const Node* n = properties.find_node(node);
+        // The outside colour comes from the node the tree was loaded from. It fills only under the
+        // first layer, and black is used when the skin gives none.
         fill(surface, Point{}, surface.size(),
-             properties.get_color(*n, attr::kOutsideColor, Color{0, 0, 0, 255}));
+             properties.get_color(*built.node, attr::kOutsideColor, Color{0, 0, 0, 255}));
     }
     built.root->draw(surface, Point{});
 }
 
+// Builds one layer of a screen, ready to be drawn.
+using Builder = Built (*)(const Properties&);
+
+// One screen the tool draws: the name it is asked for by, and its layers from the bottom up.
+struct SampleScreen {
+    std::string name;
+    std::vector<Builder> layers;
+};
+
+// Every screen the tool draws. A new screen needs its builder and one entry here; screen_names
+// lists the names in this order.
+const std::vector<SampleScreen>& sample_screens() {
+    // The menu, alert and message samples lie over the main screen, and the link sample lies over
+    // the chat screen.
+    static const std::vector<SampleScreen> screens = {
+        {"main", {main_screen}},
+        {"chat", {chat_screen}},
+        {"contacts", {contacts_screen}},
+        {"picking", {picking_screen}},
+        {"templates", {templates_screen}},
+        {"menu", {main_screen, menu_screen}},
+        {"alert", {main_screen, alert_screen}},
+        {"message", {main_screen, message_screen}},
+        {"link", {chat_screen, link_screen}},
+        {"splash", {splash_screen}},
+    };
+    return screens;
+}
+
+// A name that no screen has throws invalid_argument.
+const SampleScreen& find_screen(const std::string& name) {
+    for (const SampleScreen& screen : sample_screens())
+        if (screen.name == name) return screen;
+    throw std::invalid_argument("no screen " + name);
+}
+
 }  // namespace
 
 const std::vector<std::string>& screen_names() {
-    // The names are in the same order as the branches in draw_screen.
-    static const std::vector<std::string> names = {"main",  "chat",    "contacts", "picking", "templates",
-                                                   "menu",  "alert",   "message",  "link",    "splash"};
+    // The names are collected from the table once, on the first call.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SampleScreen& screen : sample_screens()) all.push_back(screen.name);
+        return all;
+    }();
     return names;
 }
 
@@ -432,31 +456,14 @@
                                     const Point* press) {
     // One surface is shared by every layer, so each overlay draws over the layers below it.
     RenderSurface surface(size);
-    struct Layer {
-        Built (*build)(const Properties&);
-        std::u16string_view node;
-    };
-    std::vector<Layer> layers;
-    // The menu, alert and message samples lie over the main screen, and the link sample lies over
-    // the chat screen. Any other name throws invalid_argument.
-    if (name == "main") layers = {{main_screen, u"FormMain"}};
-    else if (name == "chat") layers = {{chat_screen, u"FormChat"}};
-    else if (name == "contacts") layers = {{contacts_screen, u"FormContacts"}};
-    else if (name == "picking") layers = {{picking_screen, u"FormContacts"}};
-    else if (name == "templates") layers = {{templates_screen, u"FormTemplates"}};
-    else if (name == "menu") layers = {{main_screen, u"FormMain"}, {menu_screen, u"Menu"}};
-    else if (name == "alert") layers = {{main_screen, u"FormMain"}, {alert_screen, u"FormAlert"}};
-    else if (name == "message") layers = {{main_screen, u"FormMain"}, {message_screen, u"FormMessage"}};
-    else if (name == "link") layers = {{chat_screen, u"FormChat"}, {link_screen, u"FormLink"}};
-    else if (name == "splash") layers = {{splash_screen, u"FormSplash"}};
-    else throw std::invalid_argument("no screen " + name);
+    const std::vector<Builder>& layers = find_screen(name).layers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // Overlays lie over the screen below, which the shell dims.
         if (i > 0) darken(surface.bitmap(), kOverlayDarken);
         // Each layer is built fresh and destroyed at the end of its loop pass, after it is drawn.
-        Built built = layers[i].build(properties);
+        Built built = layers[i](properties);
         // Only the last layer receives the press.
-        draw_tree(properties, built, layers[i].node, surface, i == 0, i + 1 == layers.size() ? press : nullptr);
+        draw_tree(properties, built, surface, i == 0, i + 1 == layers.size() ? press : nullptr);
     }
     // The caller owns the copy, so it outlives the surface. Each row copies size.width pixels
     // through row().
